Some network manager tests carry on after something they depend on has already gone wrong. A client that never connects is not reported where it happens. A departure that the server never notices still passes. One check indexes the player list without making sure that a record is there, and the stored-form word reader can read past its buffer. The send rate test measures its gaps from an unknown moment, so its result depends on how long the connection took. These tests should fail at the unmet condition, without reading out of bounds, and time the send interval from an actual send.

The common fault is that these tests assume a state and never confirm it. Pump advances the clock by 10 ms per round and stops when its condition holds or its rounds run out, but it returns void, so the caller cannot tell which of the two happened. With the default of 1000 rounds, a wait that gives up after 10 seconds of test time looks exactly like one that succeeds in the first round.

The clearest consequence is at the end of each case of the batch test. The client disconnects, Pump waits for the server's player count to reach 0, and nothing looks at the result. If the server never drops the record, the case still passes. The comment there says that the wait exists so that the next case starts without a leftover player, yet nothing enforces it.

ConnectClient has the same problem. It checks that StartClient returns 0, pumps until IsClient, and returns the client either way. Its own comment tells each test to check IsClient itself. A test that forgets fails later on a player number or a count, which says little about the real cause.

The test of player and scope indices does forget. It checks the server's count of 2 and the ID of b, but it never asks whether a holds its assignment. The client c matters more, because further down the test waits for c to stop being a client once the server goes away. A client that never connected satisfies that condition before the first round, so the wait would prove nothing.

I make Pump return whether the condition came true. It tests the condition before each round and once more after the last one. That final evaluation matters: if the condition becomes true in round 1000, the present loop leaves without asking again, and a result computed from the loop counter would wrongly report a failure. Call sites that ignore the result still compile, which suits the wait of 20 rounds whose condition is always false.

An alternative is to let Pump record a failure itself when the rounds run out. That does not work here, because the state pass test runs it on purpose with a condition that never holds, just to let 200 ms go by. A returned value leaves the judgement to the caller. ConnectClient then wraps its wait in EXPECT_TRUE. It cannot use ASSERT, since it returns a pointer, so a test that cannot go on still asserts IsClient for itself. I add that for a, b and c.

The state pass test has a different kind of unconfirmed assumption. After ConnectClient it calls NetworkUpdate once and takes GetLastSendTime as its starting value. That call does not move the clock, so it sends only if a send is due. The value can therefore belong to an earlier round of the connection. The test then adds 30 ms, comments that this is less than 1/15 s, and expects no new send. The 30 ms are counted from the current clock, though, and not from the last send.

Suppose the server last sent 40 ms before the client became connected. Under the present lines the extra update sends nothing, the clock moves 30 ms, and 70 ms have now passed since the send. That is more than 66.7 ms, so a correct manager sends and the equality check fails. If the last send was only 10 ms old, the same lines see 40 ms and pass. The outcome depends on how many rounds the handshake happens to take.

With the new lines the test keeps the send time found after connecting and pumps until a later one appears. Twenty rounds are 200 ms, three times the interval, so that is ample. In the 40 ms example the next send falls in the round at 70 ms, and Pump stops there without moving the clock again. The starting value and the clock now describe the same moment, so the gaps that follow are exact.

That exactness also allows a tighter check. I look at 30 ms, at 60 ms and at 70 ms after the send: the first two must leave the time unchanged, and the third must move it. Today a manager that sends every 40 ms could get through, because the test only looks at 30 ms and 70 ms after its own starting point. The look at 60 ms catches it. The send times are floats, but at a clock of about 5000 seconds their resolution is roughly half a millisecond, well inside the margins of 6.7 ms and 3.3 ms.

The disconnection test has a condition whose failure can crash the run. Its loop checks with EXPECT_EQ that the server still has one player, which records a failure but carries on. The line that reports the real client's loss then indexes GetPlayers() at 0. If one of the simulated losses had wrongly removed the client, that vector would be empty and the access would be undefined behaviour, possibly ending the whole test program. GetPlayers returns a copy, so I take it once, assert that it holds one record, and use that record's address. I also check that its player index is 1, the number the expected log text names.

WordAt has the same weakness in memory terms. It copies four bytes from any offset, and its comment leaves the range to the caller. For a buffer of 12 bytes, offset 8 is fine, but offset 12 reads four bytes beyond the end. This is most likely to happen when a stored table comes out shorter than expected, which is exactly when a clear failure is needed. An ASSERT in the calling test would probably skip the clean-up of the objects it created, so I let WordAt check the range, record a failure with the offset and the size, and return 0.

The range test has to be written with care, because offset and size are unsigned. Comparing offset plus four against the size could wrap for a very large offset, such as one produced by subtracting from a size that is too small. I first test whether the offset exceeds the size and only then compare the bytes that remain. Offset 8 of 12 leaves exactly four and is accepted, offset 9 leaves three and is refused, and a wrapped offset is refused by the first comparison.

No check goes away. With a manager that behaves correctly, the new assertions follow from what the tests already demand: the first client after a server start gets player number 1, departures bring the count to 0, and the server keeps the real client's record through losses that belong to others. What changes is that an unmet condition is reported where it arises. The thing to watch in a run is the state pass test, whose timing now starts from a send it has actually observed.

@@ -77,25 +77,32 @@
 
     // Runs every manager's network update with the clock 10 ms further each
     // round, until `done` or the rounds run out (a lost packet cannot hang).
-    void Pump(const std::function<bool()>& done, int rounds = 1000)
-    {
-        for (int round = 0; round < rounds && !done(); ++round)
+    // Returns whether `done` came true. It is asked once more after the last
+    // round, so what that round brought about still counts. When it returns
+    // true, the clock stands where it stood in the round that made it so.
+    bool Pump(const std::function<bool()>& done, int rounds = 1000)
+    {
+        for (int round = 0; round < rounds; ++round)
         {
+            if (done())
+                return true;
             g_Now += 10;
             m_Server->NetworkUpdate();
             for (NetworkManager* client : m_Clients)
                 client->NetworkUpdate();
         }
-    }
-
-    // Returns the client even when the 1000 rounds, 10 seconds of test time, were not enough, so a
-    // test that depends on the connection checks IsClient itself. The start is checked with EXPECT
-    // because ASSERT needs a function that returns nothing.
+        return done();
+    }
+
+    // Reports a client that is still not connected after the 1000 rounds, 10 seconds of test time,
+    // and returns it all the same. Both checks are EXPECT because ASSERT needs a function that
+    // returns nothing, so a test that cannot go on without the connection asserts IsClient itself.
     NetworkManager* ConnectClient()
     {
         NetworkManager* client = AddClient();
         EXPECT_EQ(client->StartClient("127.0.0.1", ServerPort(), ""), 0);
-        Pump([&] { return client->IsClient(); });
+        EXPECT_TRUE(Pump([&] { return client->IsClient(); }))
+            << "client number " << m_Clients.size() << " of this test did not connect";
         return client;
     }
 
@@ -173,8 +180,10 @@
         EXPECT_TRUE(log.Contains("Set player ID to 1"));
         client->Disconnect(100);
         // Waits until the server has noticed the departure, so the next case starts without a
-        // leftover player.
-        Pump([&] { return m_Server->GetPlayerCount() == 0; });
+        // leftover player. A departure that goes unnoticed is a failure of its own, also after the
+        // last case.
+        ASSERT_TRUE(Pump([&] { return m_Server->GetPlayerCount() == 0; }))
+            << "the server kept the player that left, minimum " << c.minimum;
     }
 }
 
@@ -254,8 +263,11 @@
 {
     ASSERT_TRUE(m_Server->StartServer(4, 0, "127.0.0.1"));
     NetworkManager* a = ConnectClient();
+    ASSERT_TRUE(a->IsClient());
     NetworkManager* b = ConnectClient();
+    ASSERT_TRUE(b->IsClient());
     ASSERT_EQ(m_Server->GetPlayerCount(), 2);
+    EXPECT_EQ(a->GetPlayerID(), 1);
     EXPECT_EQ(b->GetPlayerID(), 2);
     EXPECT_EQ(m_Server->GetPlayers()[1].scopeIndex, 1);
     a->Disconnect(100);
@@ -263,6 +275,9 @@
     Pump([&] { return m_Server->GetPlayerCount() == 0; });
     ASSERT_EQ(m_Server->GetPlayerCount(), 0);
     NetworkManager* c = ConnectClient();
+    // Further down the test waits for this client to lose its connection. One that never had a
+    // connection would meet that condition at once, and the wait would prove nothing.
+    ASSERT_TRUE(c->IsClient());
     // Players 1 and 2 have gone, yet the next one is 3. Its scope index is 0 again, because both
     // slots were free.
     EXPECT_EQ(c->GetPlayerID(), 3);
@@ -318,17 +333,26 @@
     EXPECT_EQ(m_Server->GetLastSendTime(), -1.0f);
     NetworkManager* client = ConnectClient();
     ASSERT_TRUE(client->IsClient());
-    m_Server->NetworkUpdate();
+    // The server may have sent in any round of the connection, so the time found here can be several
+    // rounds old. Waiting for the next send leaves the clock at the very moment of that send, and
+    // the gaps below are counted from there. 20 rounds are 200 ms, three times the interval.
+    const float whileConnecting = m_Server->GetLastSendTime();
+    ASSERT_TRUE(Pump([&] { return m_Server->GetLastSendTime() > whileConnecting; }, 20))
+        << "no send within 200 ms although a player is connected";
     const float first = m_Server->GetLastSendTime();
     EXPECT_GT(first, 0.0f);
-    g_Now += 30;  // less than 1/15 s
+    // At 15 sends per second the interval is 1/15 s, which is 66.7 ms. Neither 30 ms nor 60 ms after
+    // the send is the next one due.
+    g_Now += 30;
     m_Server->NetworkUpdate();
-    EXPECT_EQ(m_Server->GetLastSendTime(), first);
-    // Together with the 30 ms before, at least 70 ms have passed since the last send, just over
-    // the 66.7 ms that 1/15 s allows.
-    g_Now += 40;
+    EXPECT_EQ(m_Server->GetLastSendTime(), first) << "30 ms after the send";
+    g_Now += 30;
     m_Server->NetworkUpdate();
-    EXPECT_GT(m_Server->GetLastSendTime(), first);
+    EXPECT_EQ(m_Server->GetLastSendTime(), first) << "60 ms after the send";
+    // Now 70 ms have passed since the send, just over the interval.
+    g_Now += 10;
+    m_Server->NetworkUpdate();
+    EXPECT_GT(m_Server->GetLastSendTime(), first) << "70 ms after the send";
 }
 
 TEST_F(NetworkManagerTests, DisconnectionsAreTestedInOrderOfTheirSenders)
@@ -355,11 +379,16 @@
         EXPECT_EQ(m_Server->GetPlayerCount(), 1) << c.name;
         EXPECT_TRUE(m_Server->IsServer()) << c.name;
     }
+    // The checks in the loop let the test go on, so the record is made sure of before it is used.
+    // Without it there would be no address to take.
+    const std::vector<NetworkPlayerRecord> players = m_Server->GetPlayers();
+    ASSERT_EQ(players.size(), 1u) << "a loss that was not the client's removed its record";
+    EXPECT_EQ(players[0].playerIndex, 1);
     // The real client's loss removes its record.
     LogCapture log;
-    // The address is taken from the server's own record, so it matches exactly. ForgedPacket
-    // copies it into the packet before the dispatch that removes the record.
-    Dispatch(m_Server, {ID_CONNECTION_LOST}, m_Server->GetPlayers()[0].address);
+    // The address is taken from the server's own record, so it matches exactly. The list is a copy
+    // and outlives the dispatch that removes the record.
+    Dispatch(m_Server, {ID_CONNECTION_LOST}, players[0].address);
     EXPECT_EQ(m_Server->GetPlayerCount(), 0);
     EXPECT_TRUE(log.Contains("A client has disconnected from this server. Player ID 1, IP 127.0.0.1:"));
 }
@@ -381,10 +410,18 @@
 }
 
 // Copies the bytes out because an offset into the buffer need not be aligned for a 32-bit read.
-// The caller must make sure that four bytes are there from the offset on.
+// When fewer than four bytes are there from the offset on, it reports a failure and returns 0, so a
+// stored form that is too short fails the test without a read past its end.
 uint32_t WordAt(const dynamic_array<uint8_t>& bytes, size_t offset)
 {
     uint32_t word = 0;
+    // The offset is compared on its own first: adding to it could wrap around, and so could the
+    // subtraction if the offset lay behind the end.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(word))
+    {
+        ADD_FAILURE() << "no 32-bit word at offset " << offset << " of " << bytes.size() << " bytes";
+        return word;
+    }
     std::memcpy(&word, bytes.data() + offset, sizeof(word));
     return word;
 }
